A test can ask for a recorded service profile call to be refused by its position. If that position turns out to be an operation that returns nothing, such as `getAllServiceProfilesPerIntf`, the refusal is silently lost. The test carries on as if it had exercised a failure path that never ran, for example because the position is off by one.

Such a misplaced refusal should fail the test and name the call it met, while the call itself is still carried out. Operations that return a result should be refused exactly as today, and the recorded texts should not change.

Each recorded replacement here does the same three things: it formats the call as text, hands that text to `record`, and then either stops or goes on to the daemon's operation through `hidden`. The value that `record` returns is the refusal, with 0 meaning that there is none. The four operations that return `int` test this value and return it when it is nonzero. The two that return nothing, `getAllServiceProfilesWithL2cpProfile` and `getAllServiceProfilesPerIntf`, drop it.

Dropping it is deliberate, and a comment in the first of the two says that a refusal set for its position has no effect. The header likewise restricts `refuseAt` to calls whose result is used. That restriction is only prose, though. A test aims by number, and the number depends on the order in which the module makes its calls. An off-by-one position, or a lookup that the module starts making earlier, can move the refusal onto one of the lookups without anyone noticing.

The damage is that such a test may still pass. It means to show how the module reacts when, say, an attach is refused, but every operation runs normally and the module never sees an error. If the assertions are loose enough, the test is green and proves nothing about the failure path. The replacement is the one place that knows both that a refusal has arrived and that it cannot be delivered, so the report belongs there.

Take a test that calls `refuseAt(0, -16)`, after which the module's first recorded call is `getAllServiceProfilesWithL2cpProfile("gold")`. Under the present code `record` returns -16, the statement discards it, and the daemon's lookup fills the list as usual. With my change the same -16 reaches an `EXPECT_EQ` against 0. The test fails with the message `getAllServiceProfilesWithL2cpProfile("gold") returns nothing, so it cannot be refused`, and the lookup still fills the list.

For contrast, suppose the same `refuseAt(0, -16)` meets `servProfileAttach("gold", 3)`. Today `record` returns -16, the `if` sees a nonzero value, and -16 goes back to the module without the daemon being reached. The new code gives the same -16 and does not reach the daemon either. When no refusal applies, `record` returns 0 and both kinds of operation go on to the daemon, as they do now.

The smallest solution would be to put an `EXPECT_EQ` into each of the two lookups. I decide against it because the rule would then depend on whoever writes the next replacement remembering which of two patterns to copy. Whether a refusal can be delivered follows entirely from the operation's return type, and that type is already written out at every call of `hidden`. I would rather let the type decide, in one function that all six recorded operations go through.

So I introduce `recordAndCarryOut`, a template on the operation's function type. It takes the text of the call, the symbol, and the arguments including the object. `std::invoke_result_t` yields the result type, and `if constexpr` picks the behaviour: for `void` the refusal is expected to be 0, and otherwise a nonzero refusal is returned. The `return refusal` sits in the branch that is discarded for a `void` operation, so both instantiations compile. The only new include this needs is `<type_traits>`.

I use `EXPECT_EQ` rather than stopping the test or skipping the call. The lookups report through reference parameters, and the header promises that they replace the contents of those parameters. If I returned early, the module would continue with whatever the list or map held before, and the test would collect confusing secondary failures. Carrying the call out keeps the module on its normal path, so the one reported failure points at the cause. It also matches how `hidden` reports a missing symbol, which is a nonfatal expectation too.

Argument passing needs some care, since these calls go through function pointers whose types must match the daemon's symbols. I keep each function type exactly as it is spelled today and call through a pointer of that type, so the parameters are still converted at that call. The arguments are forwarded as the named variables they are, which makes them lvalues. A by-value `std::string` or `Names` parameter is therefore still copied, and the reference outputs still bind to the caller's own objects. The symbol strings stay as they are.

The recorded text must not change, because tests compare it literally. Each format string moves unchanged into the first argument of the helper, including the one that joins names with single spaces, so an empty list is still written as `[]`. The helper takes the text by const reference and passes a copy to `record`, because it needs the text again for the failure message. That extra copy is irrelevant in test support code.

One consequence deserves attention. The refused position is an index into `calls`, and `take` hands out the calls made since its last use, so a refusal that stays set can probably match again once the count starts over. If that second match is a lookup, the test now fails where the refusal used to vanish. I consider that correct, since the refusal is still aimed at a call that cannot honour it. A test that is finished with a refusal can call `reset`, or `refuseAt` with a result of 0. Whether any current test relies on the old silence still has to be checked; the header's wording suggests that none should.

`servProfileLogMsg` stays outside the helper. According to the file's opening comment it only stores its message in `logMessages`, so it has no position that a refusal could match. That same comment does need an update, because "recorded but cannot be refused" no longer tells the whole story. It should say that a refusal meeting such an operation fails the test and that the call is carried out all the same.

A test of this behaviour should pin down three things. With a nonzero refusal on a lookup, exactly one nonfatal failure appears, its message contains the call's text, and the output parameter is still filled; gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that. With a nonzero refusal on `servProfileDetach`, the value comes back with no failure and nothing is detached. With no refusal set, both lookups run without any failure and leave the same text in `calls` as they do now.

@@ -3,8 +3,9 @@
  * ServiceCalls instance. It then either returns a refusal chosen by position or goes on to the
  * daemon's own operation, found with dlsym under that operation's symbol. record appends the call
  * and compares the new count with the refused position, so refuseAt has to be set before the call
- * it aims at. Operations that return nothing are recorded but cannot be refused, and
- * servProfileLogMsg only stores its message in logMessages.
+ * it aims at. Operations that return nothing are recorded but cannot be refused: a refusal that
+ * meets one fails the test, and the call is carried out all the same. servProfileLogMsg only
+ * stores its message in logMessages.
  */
 #include "tests/support/service_calls.h"
 
@@ -15,6 +16,7 @@
 
 #include <list>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "platform/servprofile.h"
@@ -38,6 +40,25 @@
 }
 
 int record(std::string call) { return ServiceCalls::instance().record(std::move(call)); }
+
+// What each recorded operation here does: records `call`, then goes on to the daemon's operation
+// of that symbol unless the call is refused. The result type of the operation decides what a
+// nonzero refusal does. Where there is a result, the refusal is returned in its place and the
+// daemon's operation is not reached at all. An operation that returns nothing could only lose the
+// refusal, so there it is a test failure, and the call is carried out all the same.
+template <class Operation, class... Arguments>
+std::invoke_result_t<Operation*, Arguments...> recordAndCarryOut(const std::string& call,
+                                                                 const char* symbol,
+                                                                 Arguments&&... arguments) {
+  using Result = std::invoke_result_t<Operation*, Arguments...>;
+  const int refusal = record(call);
+  if constexpr (std::is_void_v<Result>) {
+    EXPECT_EQ(refusal, 0) << call << " returns nothing, so it cannot be refused";
+  } else if (refusal != 0) {
+    return refusal;
+  }
+  return hidden<Operation>(symbol)(std::forward<Arguments>(arguments)...);
+}
 
 }  // namespace
 
@@ -67,67 +88,61 @@
 
 }  // namespace support
 
-using support::hidden;
 using support::Names;
-using support::record;
+using support::recordAndCarryOut;
 
 int servprofile::servProfileCheckSubAttached(const std::string& profileName, int subProfileKind) {
-  const int refusal =
-      record(fmt::format("servProfileCheckSubAttached(\"{}\", {})", profileName, subProfileKind));
-  // A nonzero refusal is returned in place of the daemon's result, and the daemon's operation is
-  // not reached at all.
-  if (refusal != 0) return refusal;
-  return hidden<int(servprofile*, const std::string&, int)>(
+  return recordAndCarryOut<int(servprofile*, const std::string&, int)>(
+      fmt::format("servProfileCheckSubAttached(\"{}\", {})", profileName, subProfileKind),
       "_ZN11servprofile27servProfileCheckSubAttachedERKNSt7__cxx1112basic_stringIcSt11char_traitsIc"
-      "ESaIcEEEi")(this, profileName, subProfileKind);
+      "ESaIcEEEi",
+      this, profileName, subProfileKind);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the framework's signature
 void servprofile::getAllServiceProfilesWithL2cpProfile(std::string l2cpProfile,
                                                        std::list<std::string>& serviceProfiles) {
-  // The result of record is dropped: this operation returns nothing, so a refusal set for its
-  // position has no effect.
-  record(fmt::format("getAllServiceProfilesWithL2cpProfile(\"{}\")", l2cpProfile));
-  hidden<void(servprofile*, std::string, Names&)>(
+  recordAndCarryOut<void(servprofile*, std::string, Names&)>(
+      fmt::format("getAllServiceProfilesWithL2cpProfile(\"{}\")", l2cpProfile),
       "_ZN11servprofile36getAllServiceProfilesWithL2cpProfileENSt7__cxx1112basic_stringIcSt11char_"
-      "traitsIcESaIcEEERNS0_4listIS5_SaIS5_EEE")(this, l2cpProfile, serviceProfiles);
+      "traitsIcESaIcEEERNS0_4listIS5_SaIS5_EEE",
+      this, l2cpProfile, serviceProfiles);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the framework's signature
 void servprofile::getAllServiceProfilesPerIntf(std::list<std::string> serviceProfiles,
                                                std::map<int, std::list<std::string>>& applied) {
   // Names are joined with single spaces, and an empty list is written "[]".
-  record(fmt::format("getAllServiceProfilesPerIntf([{}])", fmt::join(serviceProfiles, " ")));
-  hidden<void(servprofile*, Names, std::map<int, Names>&)>(
+  recordAndCarryOut<void(servprofile*, Names, std::map<int, Names>&)>(
+      fmt::format("getAllServiceProfilesPerIntf([{}])", fmt::join(serviceProfiles, " ")),
       "_ZN11servprofile28getAllServiceProfilesPerIntfENSt7__cxx114listINS0_12basic_stringIcSt11char"
-      "_traitsIcESaIcEEESaIS6_EEERSt3mapIiS8_St4lessIiESaISt4pairIKiS8_EEE")(this, serviceProfiles,
-                                                                             applied);
+      "_traitsIcESaIcEEESaIS6_EEERSt3mapIiS8_St4lessIiESaISt4pairIKiS8_EEE",
+      this, serviceProfiles, applied);
 }
 
 int servprofile::servProfileAttach(const std::string& serviceProfile, int intf) {
-  const int refusal = record(fmt::format("servProfileAttach(\"{}\", {})", serviceProfile, intf));
-  if (refusal != 0) return refusal;
-  return hidden<int(servprofile*, const std::string&, int)>(
+  return recordAndCarryOut<int(servprofile*, const std::string&, int)>(
+      fmt::format("servProfileAttach(\"{}\", {})", serviceProfile, intf),
       "_ZN11servprofile17servProfileAttachERKNSt7__cxx1112basic_stringIcSt11char_"
-      "traitsIcESaIcEEEi")(this, serviceProfile, intf);
+      "traitsIcESaIcEEEi",
+      this, serviceProfile, intf);
 }
 
 int servprofile::servProfileDetach(const std::string& serviceProfile, int intf) {
-  const int refusal = record(fmt::format("servProfileDetach(\"{}\", {})", serviceProfile, intf));
-  if (refusal != 0) return refusal;
-  return hidden<int(servprofile*, const std::string&, int)>(
+  return recordAndCarryOut<int(servprofile*, const std::string&, int)>(
+      fmt::format("servProfileDetach(\"{}\", {})", serviceProfile, intf),
       "_ZN11servprofile17servProfileDetachERKNSt7__cxx1112basic_stringIcSt11char_"
-      "traitsIcESaIcEEEi")(this, serviceProfile, intf);
+      "traitsIcESaIcEEEi",
+      this, serviceProfile, intf);
 }
 
 int servprofile::servProfileL2cpProfile(const std::string& serviceProfile,
                                         const std::string& l2cpProfile) {
-  const int refusal =
-      record(fmt::format("servProfileL2cpProfile(\"{}\", \"{}\")", serviceProfile, l2cpProfile));
-  if (refusal != 0) return refusal;
-  return hidden<int(servprofile*, const std::string&, const std::string&)>(
+  return recordAndCarryOut<int(servprofile*, const std::string&, const std::string&)>(
+      fmt::format("servProfileL2cpProfile(\"{}\", \"{}\")", serviceProfile, l2cpProfile),
       "_ZN11servprofile22servProfileL2cpProfileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIc"
-      "EEES7_")(this, serviceProfile, l2cpProfile);
+      "EEES7_",
+      this, serviceProfile, l2cpProfile);
 }
 
 void servprofile::servProfileLogMsg(int level, const char* function, int line, const char* module,
